The custom planet's shield generator is always built at the same fixed point, whatever terrain the player has painted there. If that part of the planet has been sunk below sea level, the generator ends up in open water. When the shield is built, the generator should stand on land. It should keep its usual place when the ground there is land, and otherwise take the land closest to it. A planet without land keeps the usual place. Painting rules must stay as they are. This matters because players shape the coastline themselves, and the shield should fit it.

PopulateShield computes the generator's position from a constant: it normalises the vector (-0.35, 0.6, 0.72) and multiplies it by 15.2. The comment there gives the motive, which is that this face is the one the camera first sees. Nothing in the calculation looks at the terrain, so the generator lands on the same spot on a continent and on an ocean.

The terrain is already available, because the shell's vertex colours hold the height in the alpha channel. PaintAreaFor treats 0.5 as the sea level: lowering a vertex below 0.5 drowns its people, and the population brush works only where the height is above 0.5. The shield can use the same definition of land. I give the number one name, kSeaLevel, and put the land test in a small helper called onLand, so that painting and placement cannot drift apart. The comparisons keep their exact form, so a height of exactly 0.5 still does not drown anyone and still does not count as land.

The choice itself goes into generatorDirection, which makes a single pass over the shell. It tracks how close the nearest vertex of any kind lies to the preferred direction, and separately the nearest vertex that is land. If the nearest vertex is itself land, the preferred direction is returned untouched, so a planet with land at the usual place gets exactly today's position and does not snap to a vertex. Only when a water vertex is closer than every land vertex does the generator move.

I compare directions by their dot product instead of comparing distances between points. The generator's distance from the centre is fixed at 15.2, and the vertices need not lie at exactly that radius, so only the angle matters. A larger dot product of two unit vectors means a smaller angle, and no square root or arc cosine is needed for the comparison beyond normalising each vertex. The result is multiplied by the same 15.2 as before, so the generator's distance from the centre does not depend on where it ends up.

As a first example, take a shell with a vertex at (-5.3, 9.1, 10.9) whose height is 0.3, a land vertex at (0, 15, 0) with height 1, and another land vertex at (0, 0, -15) with height 1. Today the site is about (-5.32, 9.12, 10.94), which is in the water. With the new lines, the first vertex has a dot product of almost 1 but is not land. The other two score about 0.60 and -0.72, so the direction becomes (0, 1, 0) and the site becomes (0, 15.2, 0).

As a second example, raise that first vertex to 0.8. It is now both the nearest vertex and the nearest land vertex, so the two tracked values are equal and the preferred direction is returned. The site is again about (-5.32, 9.12, 10.94), the same as today.

The degenerate cases all fall back to the present place. With no Earth, PopulateShield uses the preferred direction directly. With an empty shell, both tracked values stay at their starting value of -2 and the preferred direction is returned. On a planet that is all water, the land result has never been replaced and still holds the preferred direction. A vertex at the centre has no direction, so it is skipped, and the loop covers only the indices that both the positions and the colours have.

An alternative is to raise the terrain under the generator, but that would overwrite what the player painted. Refusing to build the shield over water would make the toggle seem broken. Moving the generator during every terrain stroke would mean rebuilding a live shield while the player paints, so I choose the site when the shield is built and leave a standing one alone. The search is linear in the number of vertices, which is acceptable because it runs once per build and not once per frame.

Loading a save makes the order of operations matter. LoadSaveData calls SetShield with the record's flag for both arguments, and with true this rebuilds the shield even if one already stands. That call has to come after the record's terrain is on the shell, otherwise the generator would be placed by the previous coastline. The order is probably already right, since the terrain is written earlier in the function, and I add a comment there so that nobody moves the call forward. One assumption still has to be checked: the vertex positions are in world space, so the site that BuildShield expects must be measured from the same centre and along the same axes.

Tests should pin down the two examples above, plus a planet with every height at 0, where the site must equal the present one. A case at exactly 0.5 would fix the boundary, because that vertex must count as water for the generator just as it does for the population brush. A load test could start with land at the usual place, apply a record that sinks it with the shield enabled, and expect the generator on the record's land.

@@ -2,9 +2,10 @@
  * Runs the editing of the custom planet: it opens and closes tool panels, paints terrain and
  * people into vertex colours, sets the shader globals for palette and climate, builds the ring and
  * shield, and converts the planet to and from a save record. A vertex colour holds damage in r and
- * b, people in g and terrain height in a; painting, reset and saving share these channels. Button
- * presses choose the brush, PaintArea applies it at a point, and update() tidies up between
- * frames. CloseOpenTools is the common way back to having no tool in hand.
+ * b, people in g and terrain height in a; painting, reset and saving share these channels, and
+ * the shield's generator is placed by the height. Button presses choose the brush, PaintArea
+ * applies it at a point, and update() tidies up between frames. CloseOpenTools is the common way
+ * back to having no tool in hand.
  */
 #include "game/creator/PlanetCreator.h"
 
@@ -60,6 +61,37 @@
 
 void paintSwatch(wb::Image* swatch, const glm::vec4& c) {
     if (swatch) swatch->color = wb::Color(c.r, c.g, c.b, 1.0f);
+}
+
+// Terrain height of the sea's surface; a vertex is land only above it.
+constexpr float kSeaLevel = 0.5f;
+
+bool onLand(const glm::vec4& colour) {
+    return colour.a > kSeaLevel;
+}
+
+// The direction from the planet's centre in which the shield generator stands. This is the
+// preferred (unit) direction while the shell vertex nearest to it is land, and otherwise the
+// direction of the nearest land vertex. A shell without land keeps the preferred one.
+glm::vec3 generatorDirection(const std::vector<glm::vec3>& positions, const std::vector<glm::vec4>& colours,
+                             const glm::vec3& preferred) {
+    const std::size_t count = std::min(positions.size(), colours.size());
+    // Cosines of the angle to the preferred direction: larger is nearer, and -2 is below them all.
+    float nearest = -2.0f;
+    float nearestLand = -2.0f;
+    glm::vec3 land = preferred;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float length = glm::length(positions[i]);
+        if (!(length > 1e-6f)) continue;
+        const glm::vec3 direction = positions[i] / length;
+        const float closeness = glm::dot(direction, preferred);
+        nearest = std::max(nearest, closeness);
+        if (onLand(colours[i]) && closeness > nearestLand) {
+            nearestLand = closeness;
+            land = direction;
+        }
+    }
+    return nearestLand < nearest ? land : preferred;
 }
 
 // Background only, or background and first child.
@@ -273,9 +305,9 @@
             const float s = c.a > 1.0f ? 2.0f - c.a : 1.0f;
             c.a += dt * intensity * 5.0f * f * s;
             // Land sunk under the sea drowns its people.
-            if (c.a < 0.5f && intensity < 0.0f) c.g = 0.0f;
-        } else if (c.a > 0.5f) {
-            // People change only on land, above 0.5, and damage holds them back: r at 0.2 leaves
+            if (c.a < kSeaLevel && intensity < 0.0f) c.g = 0.0f;
+        } else if (onLand(c)) {
+            // People change only on land, and damage holds them back: r at 0.2 leaves
             // 80 percent of the step, r at 1 leaves none.
             c.g += dt * intensity * 0.05f * f * (1.0f - c.r);
         }
@@ -402,8 +434,14 @@
 void PlanetCreator::PopulateShield() {
     wb::Transform* parent = shieldParent.get();
     if (!parent) parent = &transform();
-    // The generator stands on the face the camera first sees.
-    const glm::vec3 site = glm::normalize(glm::vec3(-0.35f, 0.6f, 0.72f)) * 15.2f;
+    // The generator stands on the face the camera first sees, or on the land nearest to that point
+    // when the player has put it under the sea. The site is chosen here only: later terrain strokes
+    // leave a standing shield where it is.
+    const glm::vec3 preferred = glm::normalize(glm::vec3(-0.35f, 0.6f, 0.72f));
+    glm::vec3 direction = preferred;
+    if (const Earth* e = earth.get())
+        direction = generatorDirection(e->_vertsWorldPos, e->_vertColours, preferred);
+    const glm::vec3 site = direction * 15.2f;
     Shield& s = ShieldScenery::BuildShield(gameObject().scene(), *parent, "CustomShield", shieldRadius, site);
     s.gameObject().setActive(true);
     s.ActivateShield();
@@ -571,7 +609,8 @@
     ringEnabled = saveData.ringEnabled;
     shieldEnabled = saveData.shieldEnabled;
     // Passing the flag twice covers both cases: true rebuilds the ring or shield even if one
-    // stands, while false goes to CheckRing or CheckShield, which removes it.
+    // stands, while false goes to CheckRing or CheckShield, which removes it. The shield must come
+    // after the record's terrain, since its generator is placed on the land found there.
     SetRing(saveData.ringEnabled, saveData.ringEnabled);
     SetShield(saveData.shieldEnabled, saveData.shieldEnabled);
     // The reset above returns the sliders to their defaults and the clouds to their usual edge; the
